The functions that find, start, watch and end other programs carry repeated and tangled logic. The PATH search treats its last entry as a special case, both failure exits of a start spell out the same handling of the reason, the exit status comes from a nested conditional, and ending a program sends SIGKILL to the group from two branches. Making a temporary directory also copies its name back and forth. Please simplify these so that each rule is stated once and is easier to check. Callers must see the same results, reason texts and order of signals as today.

I want this code to state each rule once, because these are rules about processes, where two copies that drift apart cause faults that are hard to see. Nothing here gives a wrong result today, so the work is a pure simplification. The measure of success is that every caller gets what it gets now, while the lines that decide the result become shorter and can be read in one pass.

The search loop in `host_find_program` is the first awkward spot. It runs as `for (;;)`, and the last entry has no colon after it, so `std::string::npos` needs handling twice: once in the length passed to `substr`, and again in the `break` at the bottom. If I append one ":" to `dirs` before the loop, every entry ends at a colon. The length is then always `colon - start`, and the loop condition alone decides when to stop.

The delicate case is the empty entry, which means the current directory. Take PATH as "/usr/bin:", `host_games_dirs` empty, and the name "doom". Today the colon at index 8 gives "/usr/bin", then `start` is 9, no colon is found, and the empty rest gives "./doom" before the break. With the extra colon the string is "/usr/bin::", so the colons at 8 and 9 give "/usr/bin" and then the empty entry, and the search from index 10 finds nothing. The candidates and their order are the same. An entirely empty `dirs` becomes ":", which still yields one empty entry, as now.

I considered splitting with `std::getline` on a string stream, which looks tidier at first. It would not produce the final empty entry of "/usr/bin:", so "./doom" would silently stop being tried in that example. Appending the separator keeps that entry without a special case, and it needs no new header.

In `host_start_program`, the empty argument vector and a failed `posix_spawn` both test `reason` for null, assign the text and return -1. A small static function, `start_failed`, can do all of that and return the -1, so each failure becomes a single return statement. The texts stay "no program" and whatever `strerror(e)` gives. One small difference is that `strerror(e)` is now evaluated even when `reason` is null, which has no effect on the caller. The spawn objects are already destroyed before the error check, so returning there leaks nothing.

The status conversion in `host_program_ended` is a chain of two conditional operators on one line. I move it into a static `exit_code` with one plain return per case. A program that exits with 3 gives 3 under both forms, and one ended by SIGKILL, which is signal 9 on Linux, gives 137 under both. The final fallback of 1 also stays. The separate value 127 for a failed `waitpid` does not belong in this function, because in that case there is no wait status to convert, so it remains in the polling loop.

The ending in `host_end_program` hides its rule most. After the grace period the group receives SIGKILL whether or not the leader has ended, yet that call is written in both branches, so a reader must compare them to learn that it is unconditional. I keep the outcome of the wait in `ended`, send SIGKILL to the group once, and return if the leader has ended. Only a leader that is still running then gets its own SIGKILL and the second wait of up to 5000 ms.

A helper that signals both the group and the process would fit the SIGTERM pair, and it is tempting to use it for SIGKILL as well. That would be wrong when the leader has ended within the grace period. Its process id has then been reaped and may belong to another program, so only the group may be signalled. The early return has to stay between the two SIGKILL calls, and I say why in a comment so that nobody merges them later.

In `host_make_temp_dir` the pattern is copied into a `std::vector<char>`, terminated by hand, and turned back into a string afterwards. `mkdtemp` replaces the six X characters in place and does not change the length, so it can work on `pattern` itself through `&pattern[0]`, which is contiguous and terminated since C++11. With a base of "/tmp/" and the prefix "brackwen-play-" that the playtest code passes, both forms return the created path followed by "/", and both return an empty string when `mkdtemp` fails.

No signature changes, so callers need no attention. The process tests already start a path that does not exist and end a program that ignores SIGTERM, which covers one failure exit and the SIGKILL path. The points most worth pinning beyond those are a PATH with a trailing colon finding a program in the current directory, an empty argument vector with a null `reason` returning -1, and a leader that exits on SIGTERM while a child in its group ignores it, where the child must still be killed.

@@ -32,26 +32,28 @@
   // empty entry), then in each games directory.
   std::string dirs = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   if (!host_games_dirs.empty()) dirs += ":" + host_games_dirs;
+  // With a ":" after the last entry too, every entry ends at one.
+  dirs += ':';
   size_t start = 0;
-  for (;;) {
-    size_t colon = dirs.find(':', start);
-    std::string dir =
-        dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  for (size_t colon; (colon = dirs.find(':', start)) != std::string::npos; start = colon + 1) {
+    std::string dir = dirs.substr(start, colon - start);
     // An empty entry is the current directory.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (executable_file(candidate)) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return std::string();
 }
 
+// Stores why a start failed, when the caller wants to know, and gives the -1 that
+// host_start_program returns for it.
+static int start_failed(std::string* reason, const char* why) {
+  if (reason != nullptr) *reason = why;
+  return -1;
+}
+
 int host_start_program(const std::vector<std::string>& args, const std::string& log_name,
                        std::string* reason) {
-  if (args.empty()) {
-    if (reason != nullptr) *reason = "no program";
-    return -1;
-  }
+  if (args.empty()) return start_failed(reason, "no program");
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which outlive the spawn call below; the null
   // entry ends the vector.
@@ -90,11 +92,16 @@
   int e = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (e != 0) {
-    if (reason != nullptr) *reason = strerror(e);
-    return -1;
-  }
+  if (e != 0) return start_failed(reason, strerror(e));
   return (int)pid;
+}
+
+// The one number callers get for a wait status: the program's own exit status, or 128 + the
+// signal that ended it.
+static int exit_code(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return 1;
 }
 
 bool host_program_ended(int pid, int wait_ms, int* status) {
@@ -102,7 +109,7 @@
     int st = 0;
     pid_t r = waitpid((pid_t)pid, &st, WNOHANG);
     if (r == (pid_t)pid) {
-      *status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
+      *status = exit_code(st);
       return true;
     }
     if (r < 0 && errno != EINTR) {
@@ -123,12 +130,13 @@
   // The whole group first, then the process itself in case it has left its group.
   kill(-(pid_t)pid, SIGTERM);
   kill((pid_t)pid, SIGTERM);
-  if (host_program_ended(pid, grace_ms, &status)) {
-    // The leader has ended, but programs it started may still run in its group.
-    kill(-(pid_t)pid, SIGKILL);  // whatever it started
-    return;
-  }
+  bool ended = host_program_ended(pid, grace_ms, &status);
+  // The group gets SIGKILL either way: when the leader has ended, programs it started may still
+  // run in its group.
   kill(-(pid_t)pid, SIGKILL);
+  // An ended leader has been reaped, so its process id may already belong to another program and
+  // must not be signalled.
+  if (ended) return;
   kill((pid_t)pid, SIGKILL);
   // Reaps the killed process so that it does not stay a zombie.
   host_program_ended(pid, 5000, &status);
@@ -139,11 +147,9 @@
   std::string base = t != nullptr && *t != 0 ? t : "/tmp";
   if (base.back() != '/') base += '/';
   std::string pattern = base + prefix + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
   // mkdtemp fills in the XXXXXX in place and creates the directory.
-  if (mkdtemp(buffer.data()) == nullptr) return std::string();
-  return std::string(buffer.data()) + "/";
+  if (mkdtemp(&pattern[0]) == nullptr) return std::string();
+  return pattern + "/";
 }
 
 // rmdir fails with -1 on a directory that still holds files.
